IPv6 locations should accept the bracketed address form that URLs use. Today a host such as `[::1]` is not recognised as a numeric address when an IPv6 connect starts. It is looked up as a host name instead, which fails with a misleading reason and may wait on a resolver. A numeric IPv6 address in brackets, with or without a zone as in `[fe80::1%eth0]`, should be used directly without a name lookup. If a host opens with a bracket but is malformed, refuse it at once and give a reason that says so. Unbracketed addresses and host names must keep working as they do now.

`StartConnectIPv6` recognises numeric text with a single test, `inet_pton(AF_INET6, host, &numeric) == 1`. That function accepts the bare address only, so `::1` passes and `[::1]` does not. Everything that fails the test goes to `ResolveHost` as though it were a name. The brackets are ordinary URL notation around an address, and users tend to write them because the port follows after another colon.

The host text comes from `CServiceName`, which for the IPv6 schemes takes the host up to the last colon. A location like `tcp6://[::1]:41205` therefore probably arrives here with its brackets still on, although the location parser should be checked to confirm that. Both `FrontConnector.cpp` and `TcpClient.cpp` pass `location->GetHost()` straight in, so handling the form here serves both callers without touching either.

With the present lines, `[::1]` makes `inet_pton` return 0, and `ResolveHost` is called with `HOST_LOOKUP_TIMEOUT_MS`, which is 5000. The resolver cannot find a host of that name, so the connect start returns false, and the printed reason is the resolver's text for an unknown name. That reason sends the user looking at DNS when the address itself is perfectly good. With the new lines, the leading bracket selects `ParseBracketedIPv6`, which passes `::1` on as numeric text. The port is then set and `connect` runs exactly as it does for the bare `::1`.

The smallest solution would strip the brackets and call `inet_pton` on what remains. That covers `[::1]`, but it loses `[fe80::1%eth0]`, because `inet_pton` knows nothing about zones. A link-local address usually needs its zone before a connect can work, so leaving it out would make the bracketed form weaker than it looks. Splitting at the percent sign and calling `if_nametoindex` myself would work, but `getaddrinfo` already understands a zone and fills in `sin6_scope_id`.

So I let `getaddrinfo` read the inner text with `AI_NUMERICHOST`. That flag forbids name resolution, so no name server is asked and the call can run on the caller's thread without a timeout or a cancel descriptor. `SystemLookup` already contains the code that copies the first result and frees the list. I move that body into `FirstAddress`, which takes the hint flags as a parameter, and keep `SystemLookup` as a thin function that passes 0. Its signature must stay as it is, because it is used as a `THostLookup`, and a flags value of 0 equals what the zeroed `hints` hold today.

Another possibility is to strip the brackets and hand the inner text to `ResolveHost`. I decide against it because a text such as `[front]` would then be resolved as a name, although brackets are meant for addresses. It would also make a purely numeric address depend on a lookup thread and on whatever lookup a test has installed with `SetHostLookup`. The bare numeric address already avoids both, and the bracketed one should behave the same way.

A leading bracket is enough to decide the form, since a host name does not begin with one. Once it is there, the text must also end in a closing bracket. `[::1` is refused for the missing bracket, and so is `[::1]x`, where other text follows it. `[]`, `[front]` and `[127.0.0.1]` have their closing bracket but hold no numeric IPv6 address, so `getaddrinfo` rejects them. Each refusal sets `errno` to `EINVAL` and records its reason through `LookupFailed`, so the message that callers print with `PrintHostLookupFailure` names the real problem.

A zone needs slightly more care in the reason. `getaddrinfo` fails in the same way for a malformed address and for an interface that does not exist on this machine. When the inner text contains a percent sign, the reason therefore adds that the zone may be unknown, instead of claiming that the address is wrong. When the zone is accepted, its index lies in the `sockaddr_storage` that `FirstAddress` fills. `StartConnectIPv6` changes only the port afterwards, so the index reaches `connect`.

Hosts without a leading bracket take the same path as before: `inet_pton` first, then `ResolveHost`. That includes a bare `fe80::1%eth0`, which `inet_pton` does not accept and which still goes through the lookup. The comment in `StartConnectIPv6` says that false comes only after a failed lookup, and this stops being true once a malformed bracketed host is refused, so it has to change too.

A test should install a failing lookup with `SetHostLookup` and then start a connect to `[::1]`, expecting true, which shows that no name lookup takes part. It should also check that `[::1`, `[::1]x` and `[front]` return false with `EINVAL`. A bare `::1` should still return true under the same failing lookup. A zone case can use the loopback interface's numeric index with a link-local address, and it needs to check only the return value, because the connect itself may fail.

@@ -5,6 +5,8 @@
  * descriptor and the timeout. The lookup state is shared through a shared_ptr, so whichever side
  * lets go last frees it. A failed lookup returns false and leaves its reason in a thread-local
  * buffer, which PrintHostLookupFailure prints after the location with its credentials removed.
+ * Numeric IPv6 addresses, bare or in the brackets that URLs put around them, need no lookup
+ * thread; a malformed bracketed address is refused with a reason of its own.
  */
 #include "network/SocketUtil.h"
 
@@ -31,10 +33,12 @@
 
 namespace {
 
-// Keeps only the first result. Returns 0, or a getaddrinfo error code; EAI_NONAME is returned when
-// the list is empty or its address does not fit the storage.
-int SystemLookup(const char* host, int family, sockaddr_storage* address) {
+// Calls getaddrinfo with the given AI_* flags and keeps only the first result. Returns 0, or a
+// getaddrinfo error code; EAI_NONAME is returned when the list is empty or its address does not
+// fit the storage.
+int FirstAddress(const char* host, int family, int flags, sockaddr_storage* address) {
     struct addrinfo hints = {};
+    hints.ai_flags = flags;
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* results = nullptr;
@@ -50,6 +54,11 @@
     return rc;
 }
 
+// The default THostLookup: names and numeric texts alike, so it may block on the resolver.
+int SystemLookup(const char* host, int family, sockaddr_storage* address) {
+    return FirstAddress(host, family, 0, address);
+}
+
 // Atomic so that a lookup set from one thread is read whole on others; each ResolveHost copies it
 // once into its own state.
 std::atomic<THostLookup> g_lookup{SystemLookup};
@@ -65,6 +74,27 @@
     std::vsnprintf(t_lookupFailure, sizeof(t_lookupFailure), format, args);
     va_end(args);
     return false;
+}
+
+// Reads a host that starts with '[': "[address]" or "[address%zone]", as URLs write IPv6
+// addresses. AI_NUMERICHOST rules out any name resolution, so this is safe on the caller's thread.
+// False, with the reason recorded and errno EINVAL, when the text does not end in ']' or holds no
+// numeric IPv6 address.
+bool ParseBracketedIPv6(const char* host, sockaddr_storage* address) {
+    const std::string text(host);
+    if (text.back() != ']') {
+        errno = EINVAL;
+        return LookupFailed("no closing bracket at the end of the IPv6 address");
+    }
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (FirstAddress(inner.c_str(), AF_INET6, AI_NUMERICHOST, address) != 0) {
+        // getaddrinfo does not tell a malformed address from a zone this machine lacks.
+        const bool zoned = inner.find('%') != std::string::npos;
+        errno = EINVAL;
+        return LookupFailed("not a numeric IPv6 address in brackets%s",
+                            zoned ? ", or its zone is unknown" : "");
+    }
+    return true;
 }
 
 // One lookup, shared by the waiting caller and the lookup thread; the last to let go frees it.
@@ -186,10 +216,14 @@
 bool StartConnectIPv6(int socket, const char* host, int port, bool* connected, int cancelFd) {
     struct sockaddr_storage address;
     struct in6_addr numeric;
-    // Numeric IPv6 text is used without a lookup. False only after a failed lookup; a connect that
+    // Numeric IPv6 text is used without a lookup, and so is a bracketed address, which may carry a
+    // zone. False only after a failed lookup or for a malformed bracketed address; a connect that
     // fails or is still in progress returns true with *connected false and errno as connect left
     // it.
-    if (inet_pton(AF_INET6, host, &numeric) == 1) {
+    if (host[0] == '[') {
+        // No host name starts with a bracket, so a malformed text is not looked up as one.
+        if (!ParseBracketedIPv6(host, &address)) return false;
+    } else if (inet_pton(AF_INET6, host, &numeric) == 1) {
         struct sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&address);
         std::memset(&address, 0, sizeof(address));
         v6->sin6_family = AF_INET6;
